Moving an object or a sublayer from one layer to another within the same displayed tree currently updates the platform twice. The first update happens halfway through, when the moved item is on neither layer. Such a move should cost one update, made once the item is in its new place, so that no intermediate state reaches the platform and no work is wasted. Adding something that is on no other layer should behave as it does now.

Both addObject and store handle an item that belongs to another layer by taking it off there first, through former->removeObject(object) or former->erase(former->find(sublayer)). The layer tree's contract is that a change marks the layers dirty up to the root, and that an unlocked root with a display then validates at once. The removal is therefore a complete change of its own. It can start a validation before addObject reaches LayerPlacement::link or before store inserts the sublayer, and the insertion then starts a second one.

Take a clean root with a display and two sublayers A and B, each listing other objects as well, and move an object from A to B. At present, former->removeObject(object) leads to one validation in which the object is on no layer, and the hook at the end of addObject leads to another. With the change, the removal only leaves the root dirty, and the single validation runs when addObject returns and the object is listed on B. Moving a sublayer from A to B through store goes from two validations to one in the same way.

The lock has to be on the root. Locking only the destination would not help, because the removal climbs from the former layer to the root along a different branch, and the root would still validate. ValidationLock already provides the scoped pairing, so I only need a helper that walks up from the destination. If the former layer is in a different tree, that tree still validates at the removal, as it does today, because its root is not the one I lock.

A root that is already dirty needs care. Either it is locked, so its update is deferred anyway, or it may be in the middle of validating while application code moves something. In the second case, unlocking it would call updateState on a dirty root and start a nested validation. A further change to a dirty root starts no validation, so the helper returns null there, and ValidationLock accepts null. The early returns for an item that is already on this layer have to come before the lock, so that they remain free of side effects. I also take the lock only when there is a former layer, which leaves plain additions alone.

Two consequences are worth knowing. The former layer is now held until the function ends, so a layer that the move empties may be destroyed slightly later, after the validation. The validation also runs from the lock's destructor, so an exception thrown by it would terminate the program; the display tree's operations are documented as not throwing. Tests should count the root's validations for a moved object and a moved sublayer, expecting one each, and check that the item is in its new place during that pass. A move made from inside a validation should start no nested pass.

@@ -48,6 +48,17 @@
     // The entries move back into the same slots, so the list keeps its size.
     std::transform(keyed.begin(), keyed.end(), objects.begin(),
                    [](auto& entry) { return std::move(entry.second); });
+}
+
+// The root above `layer`, to be locked while something moves to `layer` from another layer of the
+// tree: the tree then validates once, after the move. Null when the root is dirty already. Further
+// changes do not make such a root validate, and unlocking it during its own validation would start
+// a nested one.
+std::shared_ptr<DisplayLayer> rootToLock(std::shared_ptr<DisplayLayer> layer) {
+    while (std::shared_ptr<DisplayLayer> superlayer = layer->getSuperlayer()) {
+        layer = std::move(superlayer);
+    }
+    return layer->isDirty() ? nullptr : layer;
 }
 
 }  // namespace
@@ -247,10 +258,13 @@
     }
     // A shared self is needed, because the object records this layer through setLayer.
     const std::shared_ptr<DisplayLayer> self = commons::sharedFrom<DisplayLayer>(*this);
-    if (const std::shared_ptr<DisplayLayer> former = object->getLayer()) {
-        if (former == self) {
-            return;
-        }
+    const std::shared_ptr<DisplayLayer> former = object->getLayer();
+    if (former == self) {
+        return;
+    }
+    // A move within one tree costs one update, in which the object is on its new layer.
+    const ValidationLock lock(former ? rootToLock(self) : nullptr);
+    if (former) {
         former->removeObject(object);
     }
     // The subtree's layers are linked first. Then the object records the layer, the layer lists
@@ -356,10 +370,14 @@
     if (!canStore(sublayer)) {
         return position;
     }
-    if (const std::shared_ptr<DisplayLayer> former = sublayer->getSuperlayer()) {
-        if (former.get() == this) {
-            return find(sublayer);
-        }
+    const std::shared_ptr<DisplayLayer> former = sublayer->getSuperlayer();
+    if (former.get() == this) {
+        return find(sublayer);
+    }
+    // As in addObject, a move within one tree costs one update.
+    const ValidationLock lock(former ? rootToLock(commons::sharedFrom<DisplayLayer>(*this))
+                                     : nullptr);
+    if (former) {
         // The sublayer at `position` is kept by identity. Erasing from the former layer may empty
         // it and remove it from this layer, which would invalidate the iterator. If `place` itself
         // is gone, find returns the end, and the sublayer goes on top.
